The TEditHex tests do not cover every way of writing a field's text. The number-rule cases leave out a direct `setEditText` call and a write through `QLineEdit`, both of which should stay raw. Forgetting the old selection when an unfocused field gets new text is checked for `setText` only. Nothing checks that a "_" written while NumeralOnly is off survives in both Text and EditText, as main window fields need. Please cover the setters, the properties and the `QLineEdit` call in these situations, so that a regression in one write path cannot go unnoticed. The control's behaviour must not change.

A TEditHex has several doors to the same text. `setText`, the `text` property and the `Text` property are meant to reach the Text rules, while `setEditText` and the `EditText` property write the raw text. Because `QLineEdit::setText` is not virtual, TEditHex hides it, and a call through `QLineEdit` bypasses the rules. That makes six paths. The danger is that one of them drifts away from the others without any test noticing, because a hidden function and a redeclared property are easy to break separately.

The present table of number-rule cases has four rows: `setText`, the two spellings of the text property, and the `EditText` property. The raw side is therefore represented by a single row that goes through the property system. Neither a direct `setEditText` call nor `QLineEdit::setText` has a row, and the comment above the test says that only EditText is raw, which overlooks the base class call. I want both rows there, with the same input "zz_1" and the same expected edit text "zz_1" as the existing raw row, and a comment that names both raw routes.

The second gap is the plain mode. The existing row for the `Text` property shows that "$1_0" becomes "$0000_0000" under the number rules, because the group mark makes it malformed. With NumeralOnly off the contract is different: the value is stored as it is, and Text returns EditText without removing group marks. A useful input has to be something the rules would visibly damage, so I choose "$1_0 zz". After each of the six writes on a default field, `editText()`, `text()` and the `Text` property should all read "$1_0 zz". If `text()` stripped marks unconditionally it would read "$10 zz", and the test would fail.

The third gap is the remembered selection. The present test tabs away from Field1, calls `setText("7")`, tabs back, and expects no selection and the caret at position 1. It says nothing about the other five paths. The class keeps the text on which a selection was taken, and that selection is meaningless on any other text, so the rule belongs to the text and not to the function that wrote it. An implementation that dropped the kept selection inside `setText` alone would satisfy the present test and still go wrong after a raw write.

Since two tests need the same six paths with a value of their choosing, I prefer one shared table, `kTextWrites`, where each entry has a name and a function taking the field and the string. The number-rule test keeps its own table, because its rows carry different inputs and expected results, and folding them together would make that test harder to read. Plain function pointers are enough for the shared table because none of the lambdas captures anything.

The selection test runs all six writes on one loaded form, so each pass has to start from the same state. Typing "5" at the end leaves "75" in Field1, with the focus still there. I therefore write "512" back through `setEditText` and call `Loaded()`, which selects the whole text, before tabbing away. Without that reset, later passes would begin with "75" and no selection, and there would be nothing to forget. The write of "7" then always replaces a different text that was fully selected.

With the loop, the `setText` pass gives what the test gives today: no selection, caret at 1, and "75" after typing "5". The `QLineEdit::setText` pass must give exactly the same values, and so must the other four. `SCOPED_TRACE` with the path's name tells which write failed, which matters because the assertions are shared by all six.

I deliberately leave out writing the same text again while the field is unfocused. The kept selection would still match the text in that case, and whether it should then return is a separate question that these tests need not settle. Every expectation here follows from the class's stated contract, so the control itself needs no change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Every way to write a field's text: the setters, the properties and the QLineEdit call they hide.
+struct TextWrite {
+  const char* how;
+  void (*write)(TEditHex&, const QString&);
+};
+const TextWrite kTextWrites[] = {
+    {"setText", [](TEditHex& f, const QString& s) { f.setText(s); }},
+    {"setEditText", [](TEditHex& f, const QString& s) { f.setEditText(s); }},
+    {"QLineEdit::setText", [](TEditHex& f, const QString& s) { f.QLineEdit::setText(s); }},
+    {"property text", [](TEditHex& f, const QString& s) { f.setProperty("text", s); }},
+    {"property Text", [](TEditHex& f, const QString& s) { f.setProperty("Text", s); }},
+    {"property EditText", [](TEditHex& f, const QString& s) { f.setProperty("EditText", s); }},
+};
+
 TEST(EditHexDefaults, PropertiesReadByNameHaveTheirDefaults) {
   TEditHex field;
   EXPECT_EQ(field.property("Alignment"), QVariant::fromValue(TEditHex::taLeftJustify));
@@ -47,7 +61,21 @@
   EXPECT_EQ(field.cursorPosition(), typed.size());
 }
 
-// Every way a program or a form writes the text goes through the Text rules; only EditText is raw.
+// The number rules would turn this text into zero; a plain field keeps it, group mark included.
+TEST(EditHexText, WithNumeralOnlyOffEveryWriteKeepsTheTextAsItIs) {
+  const QString written = "$1_0 zz";
+  for (const TextWrite& w : kTextWrites) {
+    SCOPED_TRACE(w.how);
+    TEditHex field;
+    w.write(field, written);
+    EXPECT_EQ(field.editText(), written);
+    EXPECT_EQ(field.text(), written);
+    EXPECT_EQ(field.property("Text").toString(), written);
+  }
+}
+
+// Every way a program or a form writes the text goes through the Text rules; only EditText and a call
+// to QLineEdit's own setText are raw.
 TEST(EditHexText, EveryTextWriteAppliesTheNumberRules) {
   struct Case {
     const char* how;
@@ -59,6 +87,8 @@
       {"property text", [](TEditHex& f) { f.setProperty("text", "ff"); }, "$0000_00FF"},
       {"property Text", [](TEditHex& f) { f.setProperty("Text", "$1_0"); }, "$0000_0000"},
       {"property EditText", [](TEditHex& f) { f.setProperty("EditText", "zz_1"); }, "zz_1"},
+      {"setEditText", [](TEditHex& f) { f.setEditText("zz_1"); }, "zz_1"},
+      {"QLineEdit::setText", [](TEditHex& f) { f.QLineEdit::setText("zz_1"); }, "zz_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -244,14 +274,19 @@
 }
 
 TEST_F(LoadedForm, ATextWrittenWhileUnfocusedForgetsTheOldSelection) {
-  QTest::keyClick(ui.Field1, Qt::Key_Tab);
-  ui.Field1->setText("7");
-  QTest::keyClick(ui.Field2, Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(ui.Field1->hasFocus());
-  EXPECT_FALSE(ui.Field1->hasSelectedText());
-  EXPECT_EQ(ui.Field1->cursorPosition(), 1);
-  QTest::keyClicks(ui.Field1, "5");
-  EXPECT_EQ(ui.Field1->editText(), "75");
+  for (const TextWrite& w : kTextWrites) {
+    SCOPED_TRACE(w.how);
+    ui.Field1->setEditText("512");
+    ui.Field1->Loaded();
+    QTest::keyClick(ui.Field1, Qt::Key_Tab);
+    w.write(*ui.Field1, "7");
+    QTest::keyClick(ui.Field2, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(ui.Field1->hasFocus());
+    EXPECT_FALSE(ui.Field1->hasSelectedText());
+    EXPECT_EQ(ui.Field1->cursorPosition(), 1);
+    QTest::keyClicks(ui.Field1, "5");
+    EXPECT_EQ(ui.Field1->editText(), "75");
+  }
 }
 
 }  // namespace
